When a system version is copied into a phase version and its working file contents are carried over, a working external file with no match in the copy is passed over silently. The user gets a successful copy and never learns that those contents were left behind. Print one warning that names every such file, without making the copy count as failed.

In `carryOver`, each working external file version of the source is looked up in the copy with `copied->findFileVersion(name, type)`. When the look-up gives an empty handle and no message has arrived, the loop simply continues, and the function later answers 0 as if everything had been transferred. Treating a missing match as harmless is reasonable, because the copy need not hold every file of the source. Saying nothing about it is the weak point: the contents passed over are working ones, so they are probably not in the repository yet, and the user has no reason to check.

The obvious way to speak up would be to raise a message on `handler()`, but that is wrong here. This code, like the rest of the client layer, recognises a failure by asking `arrivedSince` whether a message has arrived, so even a message of severity `WARNING` raised there could make a successful copy look failed. Answering -1 for a missing match would be worse, since it would turn a copy that succeeds today into an error. `Message` can be built on its own from a literal text and printed with `report()`, which goes straight to the current messenger and adds nothing to the handler. I use a literal text because a numbered message would need an entry in a message file as well.

I prefer one warning after the loop to one per file. A source with many unmatched files would otherwise produce a run of near-identical lines, and a later failure would leave warnings about a transfer that did not complete. Collecting the names in a local `String` means that any return of -1 drops them, so the error messages stand alone. The name and type have already been fetched for the look-up, so listing them costs no further remote call and cannot fail. I leave out the object name of the source, because asking for it might trigger a load that could itself raise a message; the user has just chosen that source anyway.

Take a source with two working external files, `src/main` and `src/util`, both of type `C`, and a copy that holds only `src/main`. At present `src/main` is copied, `src/util` is skipped, and the function answers 0 without a word. With the change it still copies `src/main` and answers 0, but it also prints a warning ending in `src/util (C)`. If a third file, `src/io`, is unmatched as well and comes last, the same warning ends in `src/util (C), src/io (C)`. When every file has a match, the list stays empty and nothing is printed.

A test should pin down that an unmatched file gives exactly one warning with its name and type, that the handler's count is unchanged by it, and that the copy is still returned. A second case should have an unmatched file followed by one whose `copy` fails, and expect -1 from `carryOver` with no warning printed.

@@ -232,6 +232,21 @@
         return workingCounterpart(self, version, concerned);
     }
 
+    // Adds one file to the list of those whose working contents stay behind, as "name (type)".
+    static void listLeftBehind(String &names, String const &name, String const &type) {
+        if (!names.isEmpty()) names += ", ";
+        names += name + " (" + type + ")";
+    }
+
+    // One warning for the whole list, nothing for an empty one. It is printed at once and not
+    // raised on the handler, where any message that arrives counts as a failure of the operation.
+    static void reportLeftBehind(String const &names) {
+        if (names.isEmpty()) return;
+        Message notice(WARNING, "Working contents not carried over, no such file in the copy: %");
+        notice << names;
+        notice.report();
+    }
+
     // The copy's external file versions take the working contents of the
     // source's: each working external file version of the source is
     // copied into the copy's version of the same qualified name and type.
@@ -241,6 +256,7 @@
         unsigned const mark = handler()->count();
         ORB_Sequence<FileVersion> const versions = source->localFileVersions();
         if (handler()->arrivedSince(mark)) return -1;
+        String leftBehind;
         for (int i = 0; i < versions.length(); ++i) {
             FileVersion const &version = versions[i];
             if (version.isNil()) continue;
@@ -257,10 +273,16 @@
             if (handler()->arrivedSince(at)) return -1;
             FileVersion const counterpart = copied->findFileVersion(name, type);
             if (handler()->arrivedSince(at)) return -1;
-            // A source file with no match in the copy is skipped, not treated as a failure.
-            if (counterpart.isNil()) continue;
+            // A source file with no match in the copy is skipped, not treated as a failure; the
+            // user is told of it below.
+            if (counterpart.isNil()) {
+                listLeftBehind(leftBehind, name, type);
+                continue;
+            }
             if (counterpart->copy(version) == -1) return -1;
         }
+        // Only after a complete pass: a failure above is reported by its own messages alone.
+        reportLeftBehind(leftBehind);
         return 0;
     }
 };
